When the folder typed in a folder field no longer exists, for example because a drive is not mounted, its chooser gets no usable starting point. It should open in the nearest parent folder that still exists, so the user does not have to navigate there again.

`chooseFolder` passes `field->text()` straight to the `QFileDialog` constructor as the start directory. That works while the folder exists. When it has been renamed, or sits on a drive that is not mounted, the dialog receives a path it cannot show and has to use its own fallback, which is probably the last visited or the current directory. Neither has to be near the folder the user had in mind, although the path usually still says where to look.

I want to resolve the start folder before the dialog is built. A small helper beside `fromSetting` and `toSetting` takes the field's text and moves up with `QFileInfo::path()` until `isDir()` holds or the root is reached. Checking only the immediate parent would not be enough: several levels can be missing, and stored folders carry a trailing "/", so the first step from such a text only drops that slash. Correcting the field itself would also be wrong, because Cancel must change nothing and the missing folder may come back when the drive is mounted.

Take a field holding "/mnt/dv/2006/clips/" when only "/mnt" exists. At present the dialog is given that whole text; with the helper it is given "/mnt". If the field holds "/home/user/videos/" and that folder exists, the loop does not run and the dialog gets the same text as before. An empty or relative text is handed on unchanged, since it has no reliable chain of parents to follow. A path that names a file is not a directory either, so the chooser starts in the folder containing it.

The comment on `chooseFolder` says that the chooser starts at the field's text, so it has to change too. A test should open the chooser with two missing levels below a temporary folder and expect the dialog's directory to be that temporary folder, then cancel and check that the field still holds the typed text. A second case with an existing folder should pin down that the dialog still starts there.

@@ -50,6 +50,17 @@
 // both ways as UTF-8.
 QString fromSetting(const std::string& text) { return QString::fromStdString(text); }
 std::string toSetting(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The folder a chooser starts in for the text of a folder field: the folder itself, or its nearest
+// parent that exists when it is gone (renamed, or on a drive that is not mounted). An empty or
+// relative text is handed on as it is, and the dialog picks its own start.
+QString chooserStartFolder(const QString& text) {
+    QFileInfo folder(text);
+    if (!folder.isAbsolute()) return text;
+    // For a text with a trailing "/", the first step up only drops that "/".
+    while (!folder.isDir() && !folder.isRoot()) folder.setFile(folder.path());
+    return folder.filePath();
+}
 
 // Checks item `itemIndex` of `group`, or none when it is kNoRadioItem (an exclusive group cannot uncheck its
 // last checked button by itself).
@@ -336,12 +347,12 @@
         settings().dossierPourSauver = *folder;
 }
 
-// Opens a folder chooser started at the field's text; Cancel, or accepting with nothing selected,
-// changes nothing. With storeAtOnce the choice is stored through the field's exit handler.
-// Otherwise setText raises no editingFinished, so the choice lives only in the field until its own
-// handler or collectControls reads it.
+// Opens a folder chooser started at the field's folder, or at its nearest existing parent; Cancel,
+// or accepting with nothing selected, changes nothing. With storeAtOnce the choice is stored
+// through the field's exit handler. Otherwise setText raises no editingFinished, so the choice
+// lives only in the field until its own handler or collectControls reads it.
 void TOptionsFrame::chooseFolder(QLineEdit* field, bool storeAtOnce) {
-    QFileDialog dialog(this, QString(), field->text());
+    QFileDialog dialog(this, QString(), chooserStartFolder(field->text()));
     dialog.setObjectName(QStringLiteral("FolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
